While a modal window is active, scenarios cannot properly use the windows opened from it. closeWindow refuses such a window with "cannot be closed while … is open", although a person could click its cross. Keys go to the modal window instead of the focused one when the focused window's parent is a control inside the modal window, or when it was opened from another window of the modal one. Both commands should treat windows opened from the active modal window as usable, at any depth. Windows that really are blocked must stay refused, with the same error text.

The present code decides twice which windows an active modal window leaves usable, and the two decisions disagree. Focus has a lambda called reachable, which accepts the modal window itself and a window whose parentWidget() is exactly the modal window. closeWindow has a stricter test: it throws as soon as there is a modal window and the target is not that window. A tool window opened from a dialog can therefore receive keys through Focus, yet closeWindow refuses to close it.

Qt itself follows one rule here. A modal window blocks other windows, but not itself and not its descendants, however many parents lie between them. The user can type into such a window and click its cross. These commands stand in for a person, and the comment on closeWindow promises the effect of a click on the cross, so that rule is the right measure for both. The rule in closeWindow is wrong for every descendant, and the one in Focus is right only for direct children.

The direct-child comparison in reachable fails in two ordinary cases. The first is a window constructed with a button or frame of the dialog as its parent. Qt keeps that widget as parentWidget(), so the comparison with modal is false although the window belongs to the dialog. The second is a chain in which the dialog opens one modeless window and that window opens another. The last window's parent is the middle window, so it is rejected as well.

Take a modal dialog called outer with a button, and a modeless window called tool whose parent is that button, with the keyboard focus in a line edit of tool. At present, reachable compares the button with outer and gives false, so Focus returns the focus widget of the first visible window, which is outer. Typed text lands in the wrong window without any error. In the same situation closeWindow("tool") throws "tool cannot be closed while outer is open." With the new rule, the walk from tool goes to the button and then up to outer, where it finds the modal window. Focus returns the line edit, and closeWindow calls close() on tool and reports true once it is no longer shown.

I put the rule into one helper, BlockerOf, which returns the modal window that blocks a given window, or null when nothing does. Returning the blocker rather than a bool suits closeWindow, because its error text needs the name of the modal window. Focus only has to compare the result with null. With a single helper, the two commands cannot drift apart again.

The obvious shortcut would be modal->isAncestorOf(&window), but QWidget::isAncestorOf only answers true when both widgets are within the same window. It would give false for precisely the windows that matter here. Walking up with parentWidget() crosses window boundaries and passes through inner controls on the way, so a single loop covers the button case, the chain and the direct child. The loop starts at the window itself, so the modal window is never its own blocker, and it ends at a widget without a parent.

The refusals that are correct have to survive. When a dialog has frmMain as its parent, the walk from frmMain goes upwards and never meets the dialog, so closeWindow without an argument still throws with the same text. If a dialog opens a second modal dialog, activeModalWidget() gives the second one. The first is its ancestor and not its descendant, so it is still refused. Without any modal window, BlockerOf returns null immediately, and both commands behave as they do now.

The fallback in Focus stays as it is. If there is no focus widget, or the focus is in a blocked window, keys go to the focus widget of the first visible window, which is the modal one whenever one is active. This still covers a dialog that has just opened and is not active yet, because the old focus in frmMain is blocked by it. The check for an open popup also keeps its place ahead of everything else. The comments that describe the old rule need new wording, including the one at closeWindow, which speaks of a window "behind a modal one".

A test should open a modal dialog and from it a modeless window whose parent is a control of the dialog. It should type into that window and check that the text arrives there and not in the dialog, then close the window and expect true. A second case should add a window opened from the modeless one. A third should check that closing frmMain under the dialog still fails with the present message. The press, type and keyboardFaults commands all go through Focus, so testing one of them probably covers the others.

@@ -2,7 +2,9 @@
  * Routes keys to the widget a person would be typing into, and lists, closes and photographs the
  * visible windows. Every window lookup goes through VisibleWindows, so an active modal window
  * comes first, then frmMain, and "the first window" means that one. Focus chooses between the
- * active popup, the keyboard focus and the first window's focus widget.
+ * active popup, the keyboard focus and the first window's focus widget. An active modal window
+ * keeps keys and closeWindow from the other windows, except from those that were opened from it,
+ * at any depth.
  */
 #include "control_commands.h"
 
@@ -16,6 +18,19 @@
   return window.focusWidget() != nullptr ? *window.focusWidget() : window;
 }
 
+// The active modal window if it keeps a person from using this window, else null. As in Qt, it
+// blocks neither itself nor the windows opened from it. The parent of such a window can be the
+// modal window, a control inside it, or another window opened from it, so all parents are looked
+// at. QWidget::isAncestorOf does not help, because it stops at the border of a window.
+const QWidget* BlockerOf(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return nullptr;
+  for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == modal) return nullptr;
+  }
+  return modal;
+}
+
 }  // namespace
 
 QWidget& ControlCommands::Focus() {
@@ -23,17 +38,13 @@
   if (QWidget* popup = QApplication::activePopupWidget()) return FocusOf(*popup);
   const QList<QWidget*> windows = VisibleWindows();
   if (windows.isEmpty()) throw ScenarioError(QStringLiteral("No window is open that could take keys."));
-  // Keys are for a modal window, even if it has just opened and is not active yet.
+  // Keys are for a modal window, even if it has just opened and is not active yet. Focus in a
+  // window opened from the modal window is kept.
   QWidget* focus = QApplication::focusWidget();
-  const QWidget* modal = QApplication::activeModalWidget();
-  const auto reachable = [modal](const QWidget& window) {
-    // A child of the modal window also counts, so focus in a dialog opened from the modal window
-    // is kept.
-    return modal == nullptr || &window == modal || window.parentWidget() == modal;
-  };
+  const bool usable = focus != nullptr && BlockerOf(*focus->window()) == nullptr;
   // When the focus is unusable, it falls back to the first visible window's focus widget, which is
   // the modal window whenever one is active.
-  return focus != nullptr && reachable(*focus->window()) ? *focus : FocusOf(*windows.constFirst());
+  return usable ? *focus : FocusOf(*windows.constFirst());
 }
 
 QStringList ControlCommands::windows() const {
@@ -50,12 +61,12 @@
   return windows.isEmpty() ? QStringList() : ControlNames(*windows.constFirst());
 }
 
-// Like a click on the cross of the title bar. Refuses a window behind a modal one.
+// Like a click on the cross of the title bar. Refuses a window that a modal one blocks. A window
+// opened from the modal one can be closed, as a person could do it.
 bool ControlCommands::closeWindow(const QVariant& name) const {
   // An invalid QVariant, meaning no argument, picks frmMain.
   QWidget& window = FindWindow(name.isValid() ? name.toString() : QStringLiteral("frmMain"));
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != &window)
+  if (const QWidget* modal = BlockerOf(window))
     throw ScenarioError(
         QStringLiteral("%1 cannot be closed while %2 is open.").arg(WindowName(window), WindowName(*modal)));
   // QPointer becomes null if closing deletes the window, so alive is not read after a deletion.
